The attachment tests cover records made from raw bytes, but not records made from text that is already base64, which `AdoptEncodedAttachment` returns. That is the way an upload read in pieces becomes a record, so a wrong byte, a lost content type or a pointer to freed text could go unnoticed there.

Please add checks that such a record carries exactly the encoded text it is given, for the existing table of cases as well as for short and long texts, that it keeps its title, file name and content type, and that an empty content type still gives a record.

The opening comment says that the checks run from single encodings up to the finished record, and that the last test covers that record. That test only ever makes its records with `CreateAttachment`, which takes raw bytes and encodes them itself. The header declares a second way to get a record, `AdoptEncodedAttachment`, which takes base64 text as `Base64LineEncoder` makes it, together with a content type. Nothing here calls it, so the step from the piecewise encoder to a record is untested.

The two ways differ in what can go wrong. `CreateAttachment` is given a pointer and a size, and the caller keeps the raw bytes. `AdoptEncodedAttachment` takes a `std::string` by value, and `EncodedData` then has to point into storage that the record itself holds. It also takes three `CString` arguments of the same type in a row, so a swapped title, file name or content type would compile without complaint.

The first need is a short way to read the encoded text back from a record. The present check builds a `std::string` from `EncodedData` with a cast and a literal length of 10. Repeating that cast in several new checks would be noisy, and each one would need its own literal length. I therefore put it into a small helper, `EncodedText`, which uses the record's own `EncodedSize` as the length. A wrong size then shows up as a wrong text.

The existing check moves to the same helper without becoming weaker. For the raw text "foobar", `ASSERT_EQ(record->EncodedSize, 10)` still runs first, so the present line and the new one both compare the same ten bytes with "Zm9vYmFy\r\n". The comment above it, which says that the data is compared by that size and without counting on a terminator, stays true as well.

For the text itself I reuse the table of raw and encoded texts instead of inventing a second one. Each row goes through a `Base64LineEncoder`, and the result of `Finish` is handed straight to `AdoptEncodedAttachment`. This is the sequence that an upload needs, and the expected value is the row's `encoded` member. One encoder serves all rows, so a `Finish` that left something behind would fail here too, as the opening comment already says of the piecewise checks.

Ownership deserves a test of its own, because the length of the text matters. Common standard libraries store a short string inside the string object and a long one on the heap. If a record took its pointer from the parameter before moving the string into its own member, the long text would probably still be readable, while the short one would dangle. I use "Zm9v\r\n", which is 6 bytes, and a text of two lines. The second text has 76 characters and CR LF, then "AA==" and CR LF, so `EncodedSize` must be 84.

In that test both records are alive at the same time, and both texts pass through one local string, `given`. It is moved into the first call, assigned again, moved into the second call and finally overwritten with `x` characters. Assigning to a moved-from string is well defined, so the test itself stays sound. The records are read only after all of this, which means that neither may depend on the caller's string or on the other record. The explicit moves are the reason for including `<utility>`.

The check of the descriptive fields uses three different values, "scan", "page-1.png" and "image/png", so any swap between them fails. For an empty content type I check only that a record comes back and carries its 6 bytes of text. The header says that an empty type gives application/octet-stream, but that is probably decided when the part is written for sending. I do not want this test to fix whether the record stores an empty text or the default, since that choice makes no difference to the part that is sent.

One documented case stays out on purpose. Both functions return null when the encoded text does not fit `EncodedSize`, which is a `LONG`, a 32-bit signed integer. Reaching that limit takes a string of more than two gigabytes, which is too much to allocate in a unit test. The interface offers no way to lower the limit, so I leave this case alone rather than make the suite slow or dependent on the machine's memory.

Finally, the opening comment has to follow. It says that the table serves both encoders and that the last test covers the record, and neither statement would be complete any more. It should say that the table also serves records of encoded text, and that the last tests cover records made in either way. The program's own code needs no change, because the new checks expect only what the header promises already.

@@ -1,14 +1,16 @@
 /*
  * Checks the base64 text of attachments, from single encodings up to the finished record. One
- * table of raw and encoded texts serves both the one-call encoder and the encoder fed in pieces,
- * and longer generated inputs check line structure and piece boundaries. The piecewise encoder is
- * used again after each Finish, so those checks also rely on Finish leaving it empty. The last
- * test covers the record that carries the encoded bytes with its title and file name.
+ * table of raw and encoded texts serves the one-call encoder, the encoder fed in pieces and the
+ * records of encoded text, and longer generated inputs check line structure and piece boundaries.
+ * The piecewise encoder is used again after each Finish, so those checks also rely on Finish
+ * leaving it empty. The last tests cover the record that carries the encoded bytes with its title
+ * and file name, made from raw bytes or from text that is already encoded.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "message/mail_attachment.h"
 
@@ -94,6 +96,12 @@
     }
 }
 
+// The bytes that a record sends, taken by its own size.
+std::string EncodedText(const CMailAttachment& record) {
+    return std::string(reinterpret_cast<const char*>(record.EncodedData),
+                       static_cast<size_t>(record.EncodedSize));
+}
+
 TEST(CreateAttachment, OwnsItsEncodedBytesAndGivesCopiesOfItsTexts) {
     const std::string raw = "foobar";
     auto record = larkpost::CreateAttachment("report", "report.txt", raw.data(), raw.size());
@@ -103,7 +111,7 @@
     // Eight characters and CR LF make ten. The data is compared by that size, without counting on
     // a terminator.
     ASSERT_EQ(record->EncodedSize, 10);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record->EncodedData), 10), "Zm9vYmFy\r\n");
+    EXPECT_EQ(EncodedText(*record), "Zm9vYmFy\r\n");
 
     CString title = record->GetTitle();
     title = "changed";
@@ -115,4 +123,48 @@
     EXPECT_EQ(empty->EncodedSize, 0);
 }
 
+// An upload that is read in pieces leaves only its encoded text, so its record is made from that.
+TEST(AdoptEncodedAttachment, CarriesTheTextOfThePiecewiseEncoder) {
+    larkpost::Base64LineEncoder encoder;
+    for (const Base64Case& row : kBase64Cases) {
+        SCOPED_TRACE(row.name);
+        encoder.Append(row.raw.data(), row.raw.size());
+        const auto record = larkpost::AdoptEncodedAttachment("photo", "photo.png", "image/png",
+                                                             encoder.Finish());
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(EncodedText(*record), row.encoded);
+    }
+}
+
+TEST(AdoptEncodedAttachment, KeepsItsTextsAndContentType) {
+    const auto typed =
+        larkpost::AdoptEncodedAttachment("scan", "page-1.png", "image/png", "Zm9v\r\n");
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->GetTitle(), "scan");
+    EXPECT_EQ(typed->GetFileName(), "page-1.png");
+    EXPECT_EQ(typed->ContentType, "image/png");
+
+    // An empty content type asks for the default and still gives a record.
+    const auto untyped = larkpost::AdoptEncodedAttachment("scan", "page-1", "", "Zm9v\r\n");
+    ASSERT_NE(untyped, nullptr);
+    EXPECT_EQ(EncodedText(*untyped), "Zm9v\r\n");
+}
+
+// A short text may lie inside the string object and a long one on the heap. Either way the record
+// must point at its own bytes, whatever becomes of the string that was passed in.
+TEST(AdoptEncodedAttachment, OwnsShortAndLongTexts) {
+    const std::string shortText = "Zm9v\r\n";
+    const std::string longText = std::string(76, 'A') + "\r\nAA==\r\n";
+    std::string given = shortText;
+    const auto first = larkpost::AdoptEncodedAttachment("a", "a.txt", "", std::move(given));
+    given = longText;
+    const auto second = larkpost::AdoptEncodedAttachment("b", "b.txt", "", std::move(given));
+    given.assign(longText.size(), 'x');
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(EncodedText(*first), shortText);
+    EXPECT_EQ(second->EncodedSize, 84);
+    EXPECT_EQ(EncodedText(*second), longText);
+}
+
 }  // namespace
